SetVariable in the simulated firmware does not understand the append-write attribute (0x40). Appending to an existing variable is refused because the attributes differ. A zero-length append deletes the variable, and a first append stores 0x40 as if it were a property of the variable. Code that extends a variable therefore can't be tested against it. An append should add its bytes after the current value, or create the variable when it is missing. A zero-length append should change nothing and report EFI_NOT_FOUND for a missing variable. The stored attributes should not include 0x40.

rt_set_variable treats its attributes argument as one value that belongs to the variable. It tests the two access bits, compares the whole word with v->attributes, and stores the whole word when it creates a record. Bit 0x40 does not fit that model, because it says how one call should write, not what the variable is. The service table's declaration already says that a data_size of zero deletes the variable unless data is being appended, so the simulation falls short of the interface it stands for.

Take a variable stored with attributes 0x7 and the bytes 01 02, and a call with attributes 0x47 and the bytes 03 04. Today the comparison sees 0x7 against 0x47 and returns EFI_INVALID_PARAMETER, so the value stays 01 02. With the append understood, the call returns EFI_SUCCESS and the value becomes 01 02 03 04, still with attributes 0x7. If the same call carries a data_size of 0, the present condition goes straight to the erase and the variable is gone. That is the worst of these cases, because the caller gets EFI_SUCCESS for losing its data.

A missing variable goes wrong more quietly. A call with 0x47 and the bytes 03 04 passes the checks, and push_back records 0x47 as the attributes. A second identical call then matches and replaces the value through assign, so two appends leave only the last bytes. Afterwards the first call should store 0x7, and the second should leave 03 04 03 04.

I read the bit into a local flag once and clear it from attributes before anything else looks at them. The alternative is to mask it in the comparison and again in push_back, but then each later use of attributes has to remember the mask. With the bit cleared up front, the access checks, the comparison and the stored record all work on the same value. The bit has no name in the EFI headers used here, so I give it a constant next to the services that need it. Moving it to the shared header would be reasonable later, but nothing else needs it for this.

The delete rule splits in two. A zero size means delete only when the call does not append, while attributes without either access bit still mean delete, append or not. So 0x40 alone on an existing variable removes it, as it does today. I keep that because the missing access bits are a separate request to delete, and the append flag gives no reason to ignore them.

A zero-length append now continues past the delete branch, so the null check on data has to apply only when data_size is not 0. The attribute checks still run for such a call, and mismatched attributes are refused even though no bytes would change. After them, an existing variable gives EFI_SUCCESS untouched and a missing one gives EFI_NOT_FOUND. I prefer that to creating an empty variable, since a plain write through this service cannot create one either.

After exit, a variable without runtime access is already treated as absent before the delete decision, so an append to it follows the same route as a plain write. firmware::set_variable stays as it is, because its purpose is to bypass the service's rules. A test that passes 0x40 to it gets that bit stored literally, and the service will then refuse every write to that variable, since the bit it compares with is always cleared. Its comment should say so, and should also no longer claim that an empty value always means delete.

A test should pin the bytes and their order after an append to an existing variable, and the stored attributes after an append that creates one. It should also check that a zero-length append with a null pointer keeps an existing value and returns EFI_NOT_FOUND for a missing one. An append with other attributes, such as 0x43 against a stored 0x7, should still return EFI_INVALID_PARAMETER. Plain writes and plain zero-size deletes deserve a check beside these, because they share the changed conditions.

@@ -3,6 +3,11 @@
 #include "simulated_firmware/simfw_internal.h"
 
 namespace simfw {
+
+// EFI_VARIABLE_APPEND_WRITE of the UEFI specification, which efi/system_table.h does not define.
+// SetVariable takes it together with the variable's own attributes: 0x47 appends to a variable
+// stored with 0x7.
+constexpr UINT32 append_write = 0x40;
 
 namespace services {
 
@@ -96,29 +101,39 @@
   // Treating a boot-only variable as absent after exit makes a delete report EFI_NOT_FOUND and
   // leaves the stored value alone.
   if (v != nullptr && f.exited && !(v->attributes & EFI_VARIABLE_RUNTIME_ACCESS)) v = nullptr;
-  // A zero size or attributes without either access bit mean delete. This is decided before data
-  // is checked, so a delete may pass a null pointer, and the attributes need not match the stored
-  // ones.
-  if (data_size == 0 || (attributes & (EFI_VARIABLE_BOOTSERVICE_ACCESS |
-                                       EFI_VARIABLE_RUNTIME_ACCESS)) == 0) {
+  // The append bit describes this one call and is no property of the variable. It is cleared here,
+  // so that the checks below and the stored attributes never include it.
+  const bool append = (attributes & append_write) != 0;
+  attributes &= ~append_write;
+  // A zero size means delete unless the call appends; attributes without either access bit mean
+  // delete in any case. This is decided before data is checked, so a delete may pass a null
+  // pointer, and the attributes need not match the stored ones.
+  if ((data_size == 0 && !append) ||
+      (attributes & (EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS)) == 0) {
     if (v == nullptr) return EFI_NOT_FOUND;
     // v points into the vector's own storage, so the subtraction gives its index. The erase leaves
     // v unusable, hence the immediate return.
     f.variables.erase(f.variables.begin() + (v - f.variables.data()));
     return EFI_SUCCESS;
   }
-  if (data == nullptr) return EFI_INVALID_PARAMETER;
+  // A zero-length append gets this far as well, and it may pass a null pointer.
+  if (data == nullptr && data_size != 0) return EFI_INVALID_PARAMETER;
   if ((attributes & EFI_VARIABLE_RUNTIME_ACCESS) && !(attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS))
     return EFI_INVALID_PARAMETER;
   if (f.exited && !(attributes & EFI_VARIABLE_RUNTIME_ACCESS)) return EFI_INVALID_PARAMETER;
-  // A rewrite must repeat the stored attributes exactly; to change them through this service the
-  // caller has to delete the variable first.
+  // A rewrite or an append must repeat the stored attributes exactly, apart from the append bit;
+  // to change them through this service the caller has to delete the variable first.
   if (v != nullptr && v->attributes != attributes) return EFI_INVALID_PARAMETER;
+  // Only an append can have a zero size here. It leaves an existing value alone and does not
+  // create a missing variable, which would be stored empty.
+  if (data_size == 0) return v != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND;
   auto p = static_cast<const uint8_t *>(data);
-  if (v != nullptr)
+  if (v == nullptr)
+    f.variables.push_back({std::u16string(n), *vendor, attributes, {p, p + data_size}});
+  else if (append)
+    v->data.insert(v->data.end(), p, p + data_size);
+  else
     v->data.assign(p, p + data_size);
-  else
-    f.variables.push_back({std::u16string(n), *vendor, attributes, {p, p + data_size}});
   return EFI_SUCCESS;
 }
 
@@ -151,7 +166,9 @@
 
 // Sets up the store directly, with none of the checks in rt_set_variable: it can change the
 // attributes of an existing variable or store an empty value, which the service would take as a
-// delete.
+// delete or, in an append, as no change. The data always replaces the old value. An append bit in
+// the attributes is stored as given, and the service then refuses every write to the variable,
+// because the attributes it compares never include that bit.
 void firmware::set_variable(std::u16string name, const EFI_GUID &vendor, uint32_t attributes,
                             std::vector<uint8_t> data) {
   impl &f = *impl_;
